The path finder test over connector pieces is hard to read. The row-major index of a cell is written out by hand wherever the sid grid, the spot array or the labels are read, the same board clearing stands in both SetUp and TearDown, and the walk along a found route is buried deep inside the search loops. Tidy this up so that each rule is stated once, while every present check keeps its strictness and the same boards are built and searched. When a route check stops the test, the report should also say which board and search it belongs to.

The fixture and the test do three separate jobs: they lay out a board, compute labels with a breadth-first search as an oracle, and walk the route that the path finder returns. All three rest on the same layout, a grid of 256 by 256 cells stored row by row. That layout is never named. It appears as `y * 256 + x` in `buildBoard`, as `dy * 256 + dx` and `sy * 256 + sx` in `oracleLabels`, and as several more variants in the test body.

Repeating this arithmetic is a real weakness in a test of this kind. The oracle has value only because it is plainly right, and a reader has to check each index separately to see that no x and y are swapped. In the walk, `sidGrid[ny * 256 + nx]` and `got[ny * 256 + nx]` also have to name the same cell, and nothing but careful reading confirms it.

I want one static function in the fixture, `cellIndex(x, y)`, that returns `y * SPOT_SIZE + x`, and one constant, `GRID_CELLS`, for the size of the whole grid. `SPOT_SIZE` comes from `core/spot.h`, where it is 256 and documented next to the row-major layout of the spot array, so I need no new number for the side. The label grid is documented as 256 by 256 and row-major as well, which means one function serves all three arrays.

I put both into the fixture class and not at namespace scope. The code that uses them is either a static member of the fixture or the test body, which derives from it, so the names are in reach everywhere. Class scope also means that a function of the same name in some included header cannot make a call ambiguous.

A cell shows that the values stay the same. For x = 12 and y = 20 the present expression gives 20 * 256 + 12, which is 5132, and `cellIndex(12, 20)` gives 5132 too. The oracle goes the other way with `c & 255` and `c >> 8`, which turn 5132 back into 12 and 20. I write these as `c % SPOT_SIZE` and `c / SPOT_SIZE`, which give 12 and 20 as well. The two forms could differ only for a negative `c`, and the queue holds only indices of cells inside the grid.

The bounds test in the oracle has to keep its exact meaning. Today a neighbour is skipped when x or y is below 0 or above 255. With `x >= SPOT_SIZE` the limit is 256, so 255 is still accepted and 256 is still refused. Going west from index 5120, which is column 0 of row 20, gives x = -1 in both versions, and the cell is skipped before any index is formed from it.

The clearing of the board is the second repetition. `SetUp` and `TearDown` both zero the sid grid with a `memset` of 256 * 256 elements and then call `clearSpotArray`. The two calls belong together, because a cell with a spot flag but no sid, or the reverse, is not a consistent board. A small `clearBoard` holds the pair. I keep its place in both functions: before the hooks are set in `SetUp`, and before `GroundTest::TearDown()` at the end.

The walk is the third and largest awkwardness. It sits inside the loops of the test body and mixes two concerns, namely which searches to run and what makes a route valid. I move it into `checkRoute`, which takes the path, the labels, the two end points and the search flags. The body then reads as a sequence: labels match, result matches, route is good.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in. In the present body a step that does not connect ends the whole test. In a plain helper it would end only the helper, and the loops would go on to the next search and possibly print a long run of failures. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

That wrapper also gives a place for context. The comparison of the labels already prints the board and the search, while the assertions of the walk print only a cell and sometimes a direction. Suppose a step from 12,20 in direction 2 fails on board 1 in search 3. Today the report has the text `12,20 dir 2` and no hint of the board. With the new call the same text appears, and a second failure follows that says `board 1 search 3`. This is the one visible difference, and it arises only when a fatal check in the walk fails.

The last two checks, that the walk ends at `dx` and `dy`, are `EXPECT_EQ` today and stay so. They do not stop the test, so the wrapper does not react to them and adds no board text. I could make them fatal to get the context there too, but that would change how the test proceeds after a miss, and a tidy-up should not do that.

Within the walk the order of the checks matters. The bounds check on `nx` and `ny` comes first, and only then do I form the indices `from` and `to`. A step that leaves the test area is therefore reported as such and never used to read the arrays, just as now. The two indices then serve both the `canConnect` question and the label difference, so it is evident that both talk about the same pair of cells. The rule for the difference is unchanged: 1 for any step, or 2 for a diagonal one.

In `buildBoard` I touch only the index. The cell of each `k` is computed once and used for both the sid and the spot flag. No draw from the random generator is added, removed or reordered there, so the boards come out the same for the same seed. That matters, because other boards would mean other searches and could move the number of routes found.

I considered going further and replacing the oracle's queue or its neighbour loop with something shorter, but its plainness is its merit, and its visiting order decides which cells carry a label when the search stops at the mover's cell. No new test case is needed either, since the existing searches run through all the functions involved. What has to hold afterwards is that the same comparisons are made with the same strictness: labels over the whole grid, the result against the label of the start cell, and each step of each route.

@@ -25,17 +25,27 @@
     {
         GroundTest::SetUp();
         throwExceptionOnAssert = 0;
-        memset(sidGrid, 0, 256 * 256 * sizeof(uint16_t));
-        clearSpotArray();
+        clearBoard();
         pathGraphAtHook = [](float, float) { return 1; };
         pathCellsConnectHook = nullptr;
     }
     void TearDown() override
     {
         pathGraphAtHook = nullptr;
-        memset(sidGrid, 0, 256 * 256 * sizeof(uint16_t));
+        clearBoard();
+        GroundTest::TearDown();
+    }
+
+    // The sid grid, the spot array and the labels share one layout:
+    // row-major over the whole board.
+    static constexpr int GRID_CELLS = SPOT_SIZE * SPOT_SIZE;
+    static int cellIndex(int x, int y) { return y * SPOT_SIZE + x; }
+
+    // No piece and no spot flag on any cell.
+    static void clearBoard()
+    {
+        memset(sidGrid, 0, GRID_CELLS * sizeof(uint16_t));
         clearSpotArray();
-        GroundTest::TearDown();
     }
 
     // Pieces of 1 x 1 or 2 x 2 cells; most are open on every side, the
@@ -56,9 +66,9 @@
                     for (int k = 0; k < 4; ++k) {
                         if (!big && k != cell)
                             continue;
-                        const int x = X0 + bx + (k & 1), y = Y0 + by + (k >> 1);
-                        sidGrid[y * 256 + x] = (uint16_t)q->getSid();
-                        spot[y * 256 + x] = type == TYPE_BRIDGE ? SPOT_BRIDGE : SPOT_ISLAND;
+                        const int at = cellIndex(X0 + bx + (k & 1), Y0 + by + (k >> 1));
+                        sidGrid[at] = (uint16_t)q->getSid();
+                        spot[at] = type == TYPE_BRIDGE ? SPOT_BRIDGE : SPOT_ISLAND;
                     }
                 }
             }
@@ -68,19 +78,19 @@
     // each cell, until the mover's cell is taken from the queue.
     static std::vector<int16_t> oracleLabels(int sx, int sy, int dx, int dy)
     {
-        std::vector<int16_t> label(256 * 256, 0);
+        std::vector<int16_t> label(GRID_CELLS, 0);
         std::vector<int> queue;
-        label[dy * 256 + dx] = 1;
-        queue.push_back(dy * 256 + dx);
+        label[cellIndex(dx, dy)] = 1;
+        queue.push_back(cellIndex(dx, dy));
         for (size_t head = 0; head < queue.size(); ++head) {
             const int c = queue[head];
-            if (c == sy * 256 + sx)
+            if (c == cellIndex(sx, sy))
                 break;
             for (int dir = 0; dir < 8; dir += 2) {
-                const int x = (c & 255) + stepX[dir], y = (c >> 8) + stepY[dir];
-                if (x < 0 || y < 0 || x > 255 || y > 255)
+                const int x = c % SPOT_SIZE + stepX[dir], y = c / SPOT_SIZE + stepY[dir];
+                if (x < 0 || y < 0 || x >= SPOT_SIZE || y >= SPOT_SIZE)
                     continue;
-                const int n = y * 256 + x;
+                const int n = cellIndex(x, y);
                 const bool enterable = (spot[n] & SPOT_WALKABLE_MASK) && !(spot[n] & SPOT_BLOCKED) && sidGrid[n];
                 if (label[n] || !enterable || !canConnect(sidGrid[c], sidGrid[n], dir))
                     continue;
@@ -89,6 +99,32 @@
             }
         }
         return label;
+    }
+
+    // Walks the route cell by cell from (sx, sy) to (dx, dy): every step
+    // connects and goes one label down (diagonals one or two).
+    static void checkRoute(const Path& path, const int16_t* label, int sx, int sy, int dx, int dy, int flags)
+    {
+        ASSERT_GT(path.nVert, 0);
+        int x = sx, y = sy;
+        for (int i = 1; i < path.nVert; ++i) {
+            const int tx = int(path.v[i].x), ty = int(path.v[i].y), dir = path.dir[i];
+            if (flags & PATH_AXIS_ONLY) {
+                ASSERT_EQ(dir % 2, 0);
+            }
+            while (x != tx || y != ty) {
+                const int nx = x + stepX[dir], ny = y + stepY[dir];
+                ASSERT_TRUE(nx >= X0 && ny >= Y0 && nx < X0 + SIDE && ny < Y0 + SIDE) << nx << "," << ny;
+                const int from = cellIndex(x, y), to = cellIndex(nx, ny);
+                ASSERT_TRUE(canConnect(sidGrid[from], sidGrid[to], dir)) << x << "," << y << " dir " << dir;
+                const int drop = label[from] - label[to];
+                ASSERT_TRUE(drop == 1 || (dir % 2 == 1 && drop == 2)) << x << "," << y;
+                x = nx;
+                y = ny;
+            }
+        }
+        EXPECT_EQ(x, dx);
+        EXPECT_EQ(y, dy);
     }
 };
 
@@ -111,32 +147,12 @@
                 ASSERT_NE(got, nullptr);
                 ASSERT_EQ(memcmp(got, want.data(), want.size() * sizeof(int16_t)), 0)
                     << "board " << board << " search " << q;
-                ASSERT_EQ(result, want[sy * 256 + sx] != 0 ? 1 : 0);
+                ASSERT_EQ(result, want[cellIndex(sx, sy)] != 0 ? 1 : 0);
                 if (!result)
                     continue;
                 ++found;
-                // Walk the route cell by cell: every step connects and goes
-                // one label down (diagonals one or two).
-                ASSERT_GT(path.nVert, 0);
-                int x = sx, y = sy;
-                for (int i = 1; i < path.nVert; ++i) {
-                    const int tx = int(path.v[i].x), ty = int(path.v[i].y), dir = path.dir[i];
-                    if (flags & PATH_AXIS_ONLY) {
-                        ASSERT_EQ(dir % 2, 0);
-                    }
-                    while (x != tx || y != ty) {
-                        const int nx = x + stepX[dir], ny = y + stepY[dir];
-                        ASSERT_TRUE(nx >= X0 && ny >= Y0 && nx < X0 + SIDE && ny < Y0 + SIDE) << nx << "," << ny;
-                        ASSERT_TRUE(canConnect(sidGrid[y * 256 + x], sidGrid[ny * 256 + nx], dir))
-                            << x << "," << y << " dir " << dir;
-                        const int drop = got[y * 256 + x] - got[ny * 256 + nx];
-                        ASSERT_TRUE(drop == 1 || (dir % 2 == 1 && drop == 2)) << x << "," << y;
-                        x = nx;
-                        y = ny;
-                    }
-                }
-                EXPECT_EQ(x, dx);
-                EXPECT_EQ(y, dy);
+                ASSERT_NO_FATAL_FAILURE(checkRoute(path, got, sx, sy, dx, dy, flags))
+                    << "board " << board << " search " << q;
             }
         }
     }
